While a document has no path yet, the Open dialog gets no useful folder and Save As gets only a bare name such as "Untitled.tvkm", although the recent files show where the person works. A document whose folder has disappeared still sends both dialogs there.

In these cases, start both dialogs in the folder of the newest recent file whose folder still exists. For a document without a path, Save As should propose a name not taken in that folder, numbering from "Untitled 2.tvkm". A document whose folder is gone keeps its file name. Otherwise the starting points stay as they are.

Both file dialogs get their starting point from the document alone. Open passes QFileInfo(m_doc.GetPathName()).path() to chooseFile, and SaveAs passes either the current path or, when that is empty, the title plus ".tvkm". This works well while the document lies in a folder that exists. It says nothing useful for a new document, because an empty path has no folder to offer and a bare file name leaves the choice of folder to the dialog.

The information that is missing is already in the class. m_recent holds the recent files, newest first and at most four, and Add stores them as absolute, clean paths. The newest entry is the best available guess at where the person works, and it needs no new setting and no new member. The frame probably fills the list from its settings at startup, so the guess should also hold for the first dialog of a session, but that still has to be checked.

A second case has the same cause. If the document's folder was on a removable drive or has been deleted, the path is not empty, so both dialogs are pointed at a place that no longer exists. The same search can cover this: try the document's own folder first, then the folders of the recent files, and take the first one that is a directory. The document's own file is probably the newest recent entry as well, so looking only at the first entry would often find the same missing folder again. That is why the search has to go through the list.

I put the search into a file-local function, StartFolder, which takes the document path and the list of recent files and returns a folder or an empty string. It needs nothing from the object beyond these two values, so the class declaration can stay as it is. It returns the folder in the same form that QFileInfo::path() gives. As a result, Open with a document in an existing folder hands the dialog exactly the string it hands over today.

Remembering the last folder in a member of its own would be an alternative. It would need a new field, and probably a new setting to survive a restart, and it would duplicate what the recent files already record. Changing the process's current directory would be worse, because it affects every relative path in the program. Handling this in the frame's dialog callback is possible too, but then a test that supplies its own CHDocPrompts could not observe the starting point.

Save As needs more care, since its starting point includes a file name. For a document without a path I join the folder found with the title and extension. Once a real folder is named, a collision becomes likely: someone who saved one new document as "Untitled.tvkm" would be offered that same file for the next one. So FreeName tries "Untitled.tvkm", then "Untitled 2.tvkm", "Untitled 3.tvkm" and so on until no file of that name exists. The loop ends because a folder holds a finite number of files.

For a document that has a path but whose folder is gone, I keep the file name and only replace the folder. The person is saving a known document, and a number in its name would be surprising. The fallback folder may hold another file of that name, and then the proposal points at it. The person still has to confirm the dialog, which probably asks before overwriting. If the document's own folder exists, SaveStart returns the document path itself, untouched.

Take a new document titled "Untitled" with "/work/lab/plant.tvkm" as the newest recent file, and assume that "/work/lab" exists. Today Save As starts at "Untitled.tvkm". With the change it starts at "/work/lab/Untitled.tvkm", or at "/work/lab/Untitled 2.tvkm" if the first name is taken. Open starts in "/work/lab", where today it gets only what QFileInfo makes of an empty path.

Now take a document at "/media/stick/plant.tvkm" after the drive has been removed, with that file and then "/work/lab/other.tvkm" in the recent files. Today Open starts in "/media/stick" and Save As at "/media/stick/plant.tvkm", neither of which can be shown. With the change, Open starts in "/work/lab" and Save As at "/work/lab/plant.tvkm".

When no candidate folder exists, or the list is empty and the document has no path, I fall back to today's values in both commands. Open then passes QFileInfo(current).path(), and Save As passes the bare title with its extension or the current path. A test that creates the commands with an empty recent list therefore sees the same starting points as before. The rest of SaveAs, meaning the cancelled dialog and the extension added to a name without a suffix, does not depend on where the dialog started.

The cost is a few checks of the file system before a dialog opens. A recent file on an unreachable network share could make isDir() slow, but the search stops at the first folder that exists, and the document's own folder comes first. In the ordinary case that means a single check. I accept this, since the dialog itself is about to read a folder anyway.

Tests can pin this down through chooseFile by recording its start argument. With a temporary folder, they should cover a new document with one recent file, the same with "Untitled.tvkm" already present, and a newest entry whose folder is missing followed by one whose folder exists. They should also cover an empty list, and a saved document in an existing folder, because those two must keep their present values. The comment at the top of the source describes how the recent-file list is used, so it should also mention that the dialogs now depend on it.

@@ -4,16 +4,63 @@
  * calls SaveModified first and stops when that returns false. The recent-file list is not updated
  * by the commands themselves: it follows the document's documentOpened and documentSaved signals,
  * so any open or save of the document lands in it. Every change to the list is announced with
- * recentFilesChanged so the menu can be rebuilt.
+ * recentFilesChanged so the menu can be rebuilt. The list also serves the file dialogs: when the
+ * document has no path, or its folder is gone, they start in the folder of the newest recent file
+ * whose folder still exists.
  */
 #include "CHDocCommands.h"
 
 #include "CTovikarDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// The folder a file dialog starts in: the document's own, else that of the newest recent file,
+// taking the first one that still exists. Empty when none does.
+QString StartFolder(const QString& documentPath, const QStringList& recentFiles) {
+    const QStringList candidates =
+        documentPath.isEmpty() ? recentFiles : QStringList{documentPath} + recentFiles;
+    for (const QString& file : candidates) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The name proposed for a document that was never saved: title T gives "T.tvkm", or the first of
+// "T 2.tvkm", "T 3.tvkm" and so on that the folder does not hold yet.
+QString FreeName(const QDir& folder, const QString& title) {
+    QString name = title + QStringLiteral(".tvkm");
+    for (int n = 2; folder.exists(name); ++n)
+        name = title + QStringLiteral(" %1.tvkm").arg(n);
+    return name;
+}
+
+// Where the Save As dialog starts, as a path with the proposed file name.
+QString SaveStart(const QString& documentPath, const QString& title,
+                  const QStringList& recentFiles) {
+    const QString folder = StartFolder(documentPath, recentFiles);
+    if (documentPath.isEmpty()) {
+        // Without any folder to go by, the dialog gets the bare name and picks the folder itself.
+        if (folder.isEmpty())
+            return title + QStringLiteral(".tvkm");
+        return QDir(folder).filePath(FreeName(QDir(folder), title));
+    }
+    const QFileInfo document(documentPath);
+    if (folder.isEmpty() || folder == document.path())
+        return documentPath;
+    // The document's folder is gone: the same file name in the folder found instead.
+    return QDir(folder).filePath(document.fileName());
+}
+
+} // namespace
 
 CHDocCommands::CHDocCommands(CTovikarDoc& doc, CHDocPrompts prompts, QObject* parent)
     : QObject(parent), m_doc(doc), m_prompts(std::move(prompts)) {
@@ -50,7 +97,11 @@
 }
 
 bool CHDocCommands::Open() {
-    const QString path = m_prompts.chooseFile(false, QFileInfo(m_doc.GetPathName()).path());
+    const QString current = m_doc.GetPathName();
+    const QString folder = StartFolder(current, m_recent.Files());
+    // With no existing folder to offer, the dialog gets the document's folder as it stands.
+    const QString path =
+        m_prompts.chooseFile(false, folder.isEmpty() ? QFileInfo(current).path() : folder);
     return !path.isEmpty() && OpenFile(path);
 }
 
@@ -65,11 +116,10 @@
 }
 
 bool CHDocCommands::SaveAs() {
-    const QString current = m_doc.GetPathName();
-    // A document without a path starts the dialog at its title plus the extension, e.g. title T
-    // gives "T.tvkm"; otherwise at its current file.
+    // A document without a path starts the dialog at a name made from its title, beside the recent
+    // files; otherwise at its current file, as long as the folder of that file exists.
     QString path = m_prompts.chooseFile(
-        true, current.isEmpty() ? m_doc.GetTitle() + QStringLiteral(".tvkm") : current);
+        true, SaveStart(m_doc.GetPathName(), m_doc.GetTitle(), m_recent.Files()));
     if (path.isEmpty())
         return false;
     // "plant" becomes "plant.tvkm", while "plant.txt" is kept as given.
